In the rules view, text wider than the 80-column screen runs on at the left edge of the next row. With nine or ten leave segments, the last counts and cut cards fall out of their columns, so it is hard to tell which cut card belongs to which count. A system, surrender, doubling or splitting rule that is too long is cut wherever column 80 falls, even inside a word. Long rules should break between words with the rest indented, and leave counts should stay above their cut cards. Text that fits should look as it does today.

The console takes any text in `Write` and `WriteLn`, and writing past column 80 goes on at the next row. The rules view relies on that without checking lengths. `WriteLeaveLines` builds two strings, `counts` and `cuts`, from up to 10 segments and writes each with one `WriteLn`. `ShowRules` does the same with the results of `SystemLine`, `SurrenderLine`, `DoublingRuleTexts` and `SplitRuleText`. Nothing decides where a long row should break.

The leave lists show the problem exactly. The heading in `counts` takes 31 columns and the one in `cuts` takes 33. A count such as -1.0 gets a leading blank and so takes 5 columns plus a comma, while a cut card takes 3 columns plus a comma and two blanks. Each segment therefore uses 6 columns in both strings. Eight segments end at column 78 in both rows, but nine need 84 columns.

Take nine segments with counts from -1.0 to -9.0 and 180 as the ninth cut card. Today the blank before the last count lands in column 80, and "-9.0" starts at column 1 of the next row. The cut cards are written only after that, and their own overflow puts "180" at columns 2 to 4 of yet another row. The ninth count and its cut card are thus separated by the main row of cut cards. I want the first eight counts above their eight cut cards, then a second pair of rows with "-9.0" above "180", both ending at column 36 under the first pair.

For that reason I do not simply word-wrap the two leave strings. Each would then break sensibly on its own, but the rest of the counts would still come between the counts and the cut cards. Instead the loop writes both strings when eight segments are collected and more follow, then refills each with as many blanks as its heading has. Ten segments take four rows either way, so the view does not grow. The padding inside each entry stays as it is.

The comma at the end of a full row needs some care. The present separator for cut cards is a comma and two blanks, and after the eighth one it would reach column 81 and cause the very overflow I want to avoid. A full row therefore ends in a bare comma, at column 79, which also tells the reader that the list goes on. With exactly eight segments no comma follows and no second pair starts, so that output is the same as now.

The other rules are ordinary sentences, so breaking at a blank suits them. The system line includes a system name of up to 15 characters and a table name of up to 8, and the surrender line probably has a long variant as well. The doubling and split texts are shared with the report, so shortening them there would change the report too. I prefer to break them where the view writes them, which leaves the wording alone.

`WriteRule` passes text of up to 80 characters straight to `WriteLn`. For longer text it looks for the last blank within the first 80 characters, writes what precedes it, and continues with 6 blanks in front of the rest. An 83-character rule whose last word, "ace", starts at column 81 now leaves "ace" at column 1 of the next row; afterwards "ace" stands at column 7. A broken row never fills column 80, so the cursor cannot already have moved on when `WriteLn` ends it. If the only blanks are in the indentation, the loop stops and the console handles the long word as it does now; this also guarantees that the loop ends.

A test should set nine and ten leave segments and compare the columns of the ninth count and the ninth cut card, and also check that eight segments still give two rows. For the rules, one text longer than 80 characters should break before a whole word with an indented rest, and a short one should come out unchanged. Any existing test that expects a long rule in one unbroken piece still has to be checked.

@@ -23,6 +23,10 @@
 constexpr int kListRowEnd = 23;     // the user list wraps to the next column when it reaches this row
 constexpr int kListColumnStep = 24;
 constexpr int kListEntryWidth = 20;  // name, " =", and the value with its alignment blanks
+
+constexpr int kLeavePerRow = 8;  // leave segments in a row: a ninth would run past column 80
+constexpr std::size_t kRuleCols = kScreenCols;
+constexpr std::size_t kContinuationIndent = 6;  // deeper than the 3 blanks before each rule
 
 // A blank if the value is not negative, a blank if its absolute value is below 10.
 std::string AlignmentBlanks(int value) {
@@ -138,6 +142,21 @@
   return "   Insurance is " + Int(halves) + " hal" + (halves <= 1 ? "f" : "ves") + " of a bet";
 }
 
+// A rule of the rules view. One wider than the screen breaks at a blank and goes on, indented, in
+// the next row; a word too long for a row of its own is left to the console to break.
+void WriteRule(std::string text) {
+  while (text.size() > kRuleCols) {
+    // The blank is in column 80 at the latest, so a broken row never fills the last column.
+    const std::size_t blank = text.rfind(' ', kRuleCols - 1);
+    if (blank == std::string::npos || blank < kContinuationIndent) break;
+    WriteLn(text.substr(0, blank));
+    text = std::string(kContinuationIndent, ' ') + text.substr(blank + 1);
+  }
+  WriteLn(text);
+}
+
+// The counts to leave on, with the cut cards in the row below. Segments that do not fit in the
+// first pair of rows go on in a second pair, in the same columns.
 void WriteLeaveLines() {
   if (!sim.leaveOn) {
     WriteLn("   Do not leave the shoe at any count");
@@ -146,6 +165,8 @@
   const int segments = std::min<int>(sim.leaveSegments, 10);
   std::string counts = "   Leaving on adjusted counts: ";
   std::string cuts = "   Corresponding to cut cards:   ";
+  const std::size_t countsIndent = counts.size();
+  const std::size_t cutsIndent = cuts.size();
   for (int i = 1; i <= segments; ++i) {
     if (sim.leaveCounts[i] > -10) counts += ' ';
     counts += RealText(sim.leaveCounts[i], 1);
@@ -156,7 +177,17 @@
     else if (cut < 100)
       cuts += ' ';
     cuts += Int(cut);
-    if (i < segments) cuts += ",  ";
+    if (i == segments) break;
+    if (i % kLeavePerRow != 0) {
+      cuts += ",  ";
+      continue;
+    }
+    // The row is full: a bare comma ends it, as the two blanks would pass column 80.
+    cuts += ',';
+    WriteLn(counts);
+    WriteLn(cuts);
+    counts.assign(countsIndent, ' ');
+    cuts.assign(cutsIndent, ' ');
   }
   WriteLn(counts);
   WriteLn(cuts);
@@ -254,17 +285,17 @@
   else
     WriteLn("   " + Int(sim.players) + " players including the counter");
   if (sim.players > 1) WriteLn("   Counter's position " + Int(sim.counterPosition));
-  WriteLn(SystemLine());
+  WriteRule(SystemLine());
   WriteLn(sim.faceUp ? "   Face up game" : "   Face down game");
   WriteTrueCountLines();
   if (BlackjackPayoffNamed()) WriteLn("   " + BlackjackPayoffText());
   if (sim.overUnderOn) WriteLn("   Over/Under 13 rules is available");
   WriteLn(sim.holeCardGame ? "   American rules - hole card game" : "   European rules - no hole card game");
-  WriteLn(SurrenderLine());
+  WriteRule(SurrenderLine());
   WriteLn(sim.dealerHitsSoft17 ? "   Dealer hits soft 17" : "   Dealer stands on all 17");
-  for (const std::string& line : DoublingRuleTexts()) WriteLn("   " + line);
+  for (const std::string& line : DoublingRuleTexts()) WriteRule("   " + line);
   WriteLn(sim.doubleAfterSplit ? "   Doubling is allowed after splitting" : "   Doubling is not allowed after splitting");
-  WriteLn("   " + SplitRuleText());
+  WriteRule("   " + SplitRuleText());
   WriteLn(sim.resplitAces ? "   Resplitting of aces is allowed" : "   No resplit of aces");
   WriteLn(sim.multipleDrawSplitAces ? "   Multiple draw to split aces" : "   Only one card to split aces");
   if (sim.push21VsTenBlackjack) WriteLn("   Player's 21 pushes dealer's blackjack with 10 as up card");
